When a conversion's working folder in the data folder is not removed completely, because the program is killed in the middle or because a file in it cannot be deleted, the program's mark may already be gone while part of a converted page is still there. The clean-up of leftovers then takes the folder for one of the user's and leaves it for good. A folder that still holds something after such a removal must stay recognisable as the program's, so that the next clean-up finishes the job. Folders without the mark must stay untouched, and the error messages must not change.

The conversion gives pdftohtml a folder of its own in the data folder, made by `QTemporaryDir` and then marked with a file named by `kConverterMark`. That mark is the only evidence of ownership that the clean-up trusts. `RemoveConverterLeftovers` removes a folder only when its name fits the pattern and `MarkedAsOurs` finds the mark. The rule is right, because a user may well have a folder whose name fits the same pattern.

The weakness is in how the folders are removed. Both the scope guard in `Run` and the leftover loop call `QDir::removeRecursively` on the whole folder. That call deletes entries in whatever order the directory iteration yields them, and it carries on after an entry that it cannot delete. The mark is an ordinary entry to it, so the mark can disappear while the page is still there. From then on the folder is indistinguishable from a user's folder, and no later clean-up touches it.

Take a folder `pdftohtml-a1B2c3` that holds the mark and a half-written `log.html` which another process keeps open on Windows. Under the present lines, `removeRecursively` deletes the mark, fails on `log.html` and leaves the folder. On the next start the name matches, but `MarkedAsOurs` returns false, so the folder stays even though the file is now free. A kill that falls between the two deletions gives the same result whenever the mark happens to go first.

With the new lines the same folder goes through `RemoveConverterFolder`. It tries every entry except the mark, and `log.html` fails, so `emptied` becomes false and the mark is left alone. The next clean-up finds the name and the mark, deletes `log.html`, and only then calls `removeRecursively`, which takes the mark and the folder together. A kill in the middle of the first pass is covered as well, because the mark is not touched until that pass is over.

I considered keeping the record of ownership outside the folder, for example in a list in the data folder, but that list could disagree with what is on the disk and would be one more file to keep. Writing the mark again after a failed removal is weaker too, because a killed process never gets to write it. Ordering the deletions needs no new state and keeps the ownership rule exactly as it is.

Deleting the entries myself means taking over some care that `removeRecursively` provides. A link must be deleted itself and never followed, so `RemoveEntry` recurses only into an entry that is a directory and not a symbolic link. Windows also refuses to delete a read-only file, so a failed deletion is tried again after write permission has been added. I skip that second attempt for links, because `QFile::setPermissions` could change the file that the link leads to. The listing asks for hidden and system entries, so that dot files and broken links are seen in the first pass.

One moment remains between the deletion of the mark and the deletion of the folder. By then everything the first pass listed is gone, so what can stay behind is normally an empty folder, the same outcome the existing comment already accepts for a kill between making the folder and marking it. The folder cannot be deleted while the mark is in it, so I accept this moment too and extend the comment to say so, since it would otherwise describe only one of the two ways an empty folder can remain.

The end of a conversion needs the same ordering as the leftover loop, and it should not be possible to make such a folder without it. At present `Run` spells out the temporary directory, the held path, the guard and the mark one after another. I move these into a small class, `ConverterFolder`, whose constructor makes and marks the folder and whose destructor calls `RemoveConverterFolder`. `Run` keeps the name `work` and the call `work.Path()`, so the working-folder callback handed to the converter needs no change. The scope guard has no further use, and its include goes with it.

The folder still has to be held by its place in the data folder and not by the text that `QTemporaryDir` returns, because the program folder may be renamed while the converter runs. `ConverterFolder` therefore stores the `HeldPath` from `DataFolder::File` and resolves it at each `Path()` call, also in the destructor. Automatic removal by `QTemporaryDir` stays switched off, since it would use the old path and would ignore the order. Copying is deleted, because two objects would remove the same folder.

There are two distinct failures on the way, and each keeps its message. When the folder cannot be made, the error names the data folder; when the mark cannot be written, it names the working folder. `NotWrittenPath` returns the matching path, depending on whether `folder_` is still empty. The destructor makes the same check, so it deletes nothing when no folder was made. That check matters: an empty path given to `QDir` means the current directory. When only the mark failed, the folder does exist and is removed when `Run` returns, as it is today.

A test can pin this down without a second process. On a POSIX system, as an ordinary user, it can create `pdftohtml-a1B2c3` with the mark and a subfolder holding one file, and take write permission away from the subfolder. After the first `RemoveConverterLeftovers` the mark must still be there. Once the permission is restored, a second call must remove the whole folder. With the present lines the first call deletes the mark, so the second call leaves the folder behind.

The same test should keep an unmarked folder such as `pdftohtml-backup` beside it. Its last six letters fit the pattern, so only the missing mark protects it, and its contents must survive both calls. It is also worth checking that nothing named `pdftohtml-*` remains after a successful conversion or after one where the converter fails. The main window calls `RemoveConverterLeftovers` as well, and since its signature stays the same, that call benefits without any change there.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "ColourPage.h"
@@ -25,7 +24,8 @@
 constexpr char kConverterFolder[] = "pdftohtml-XXXXXX";
 // The file the program writes into each converter's folder as it makes it. A folder of
 // the user's may have a name of the same pattern ("pdftohtml-backup"): only a folder that
-// holds this file is the program's.
+// holds this file is the program's. It goes last when the folder is removed, so that what
+// a removal could not take is still known as the program's.
 constexpr char kConverterMark[] = ".kestova-conversion";
 
 // Whether `folder` holds the program's mark: a file, not a link of the name.
@@ -34,18 +34,76 @@
   return mark.isFile() && !mark.isSymLink();
 }
 
+// Removes one entry of a converter's folder: a link itself, never what it leads to.
+bool RemoveEntry(const QFileInfo &entry) {
+  const QString path = entry.filePath();
+  if (entry.isDir() && !entry.isSymLink()) return QDir(path).removeRecursively();
+  if (QFile::remove(path)) return true;
+  if (entry.isSymLink()) return false;
+  // Windows removes no read-only file: it is made writable first.
+  const QFile::Permissions permissions = QFile::permissions(path);
+  return !(permissions & QFile::WriteUser) && QFile::setPermissions(path, permissions | QFile::WriteUser) &&
+         QFile::remove(path);
+}
+
+// Removes a converter's folder with all it holds, the mark after everything else. A
+// removal cut short, or one that an entry resists (a file another program holds open),
+// leaves the folder marked: the next RemoveConverterLeftovers takes it up again.
+void RemoveConverterFolder(const QString &folder) {
+  QDir dir(folder);
+  const QString markName = QString::fromLatin1(kConverterMark);
+  const QFileInfoList entries =
+      dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  bool emptied = true;
+  for (const QFileInfo &entry : entries) {
+    if (entry.fileName() != markName && !RemoveEntry(entry)) emptied = false;
+  }
+  if (emptied) dir.removeRecursively();
+}
+
+// The folder one conversion works in: made and marked in the data folder, held by its
+// place there, and removed where it is then at the end of the scope.
+class ConverterFolder {
+ public:
+  ConverterFolder() {
+    QTemporaryDir made(QDir(DataFolder::Root().Path()).filePath(QString::fromLatin1(kConverterFolder)));
+    if (!made.isValid()) return;
+    made.setAutoRemove(false);
+    folder_ = DataFolder::File(QFileInfo(made.path()).fileName());
+    // Marked at once: the mark is there as soon as it is made, before a byte of it is written.
+    QFile mark(folder_.Child(QString::fromLatin1(kConverterMark)).Path());
+    marked_ = mark.open(QIODevice::NewOnly) && mark.write("KESTOVA: a PDF conversion works here.\n") >= 0 &&
+              mark.flush();
+  }
+  ConverterFolder(const ConverterFolder &) = delete;
+  ConverterFolder &operator=(const ConverterFolder &) = delete;
+  ~ConverterFolder() {
+    if (!folder_.IsEmpty()) RemoveConverterFolder(folder_.Path());
+  }
+  // Made and marked: the converter may work in it.
+  bool Marked() const { return marked_; }
+  QString Path() const { return folder_.Path(); }
+  // When not marked, what could not be written into: the data folder or the folder itself.
+  QString NotWrittenPath() const { return folder_.IsEmpty() ? DataFolder::Root().Path() : folder_.Path(); }
+
+ private:
+  HeldPath folder_;  // empty when it could not be made
+  bool marked_ = false;
+};
+
 }  // namespace
 
 void RemoveConverterLeftovers() {
   static const QRegularExpression leftover(QStringLiteral("^pdftohtml-[A-Za-z0-9]{6}$"));
   const QString root = DataFolder::Root().Path();
   // A link of the name is no folder of ours: what it leads to stays. A folder the program
-  // made but was killed before it marked it (the moment between the two) is empty and
-  // stays too: it cannot be told from a folder of the user's.
+  // made but was killed before it marked it (the moment between the two), or after it
+  // removed the mark and before the folder itself, is empty and stays too: it cannot be
+  // told from a folder of the user's.
   for (const QString &name :
        QDir(root).entryList({QStringLiteral("pdftohtml-*")}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
     const QString folder = QDir(root).filePath(name);
-    if (leftover.match(name).hasMatch() && MarkedAsOurs(folder)) QDir(folder).removeRecursively();
+    if (leftover.match(name).hasMatch() && MarkedAsOurs(folder)) RemoveConverterFolder(folder);
   }
 }
 
@@ -75,21 +133,11 @@
   // place in the data folder and removed with all it holds where it is when the
   // conversion ends: the program folder may be renamed while the converter runs.
   RemoveConverterLeftovers();
-  QTemporaryDir made(QDir(DataFolder::Root().Path()).filePath(QString::fromLatin1(kConverterFolder)));
-  if (!made.isValid()) {
-    reports_.ShowError(NotWrittenText(DataFolder::Root().Path()));
+  const ConverterFolder work;
+  if (!work.Marked()) {
+    reports_.ShowError(NotWrittenText(work.NotWrittenPath()));
     return result;
   }
-  made.setAutoRemove(false);
-  const HeldPath work = DataFolder::File(QFileInfo(made.path()).fileName());
-  const auto removeWork = qScopeGuard([&work] { QDir(work.Path()).removeRecursively(); });
-  // Marked at once: the mark is there as soon as it is made, before a byte of it is written.
-  QFile mark(work.Child(QString::fromLatin1(kConverterMark)).Path());
-  if (!mark.open(QIODevice::NewOnly) || mark.write("KESTOVA: a PDF conversion works here.\n") < 0 || !mark.flush()) {
-    reports_.ShowError(NotWrittenText(work.Path()));
-    return result;
-  }
-  mark.close();
   PdfToHtmlResult run;
   {
     WaitCursor wait(reports_);
